When a device identity test fails, its output often does not say why. The machine-id test checks three unusable files in one comparison, so a failure does not tell which file was wrongly accepted. A fixture file that could not be written goes unnoticed, and a failed host name lookup gives no cause. The test on the real system does not say what kind of salt and machine id it ran with. Failures in these two tests should name the file, cause or inputs involved, without putting the real machine id in the log. Existing checks must remain.

The machine-id test puts a missing file, a blank one and one holding the word "uninitialized" into a single vector, `unusable`, and compares one result with the host name. That is a sound check, but a weak diagnostic. `ReadMachineId` returns just a string, so on a mismatch I see a value and not the path it came from. Some wrong values point to their source, but others do not.

Suppose `ReadMachineId` wrongly accepted the blank file and returned its trimmed content. The present comparison would show an empty string against the host name. A missing file wrongly treated as an empty id would give exactly the same output. If I run each file on its own under a `SCOPED_TRACE` with its file name, the first fault reports "unusable source: blank" and the second reports "unusable source: missing". I use `EXPECT_EQ` inside the loop, so one bad file does not hide the result for the others.

For each file I want two comparisons. Alone, it must lead to the host name, and in front of `real` it must give the trimmed id. The second matters because stopping too early and falling back to the host name would satisfy the first. Both follow from what the tests already expect of these files, so they ask nothing new of the program. I keep the combined check on `unusable`, because passing over several files in a row is a case of its own.

The fixture files have a quieter problem. `test::WriteFile` streams into a temporary `std::ofstream` and never reports an error. If writing `unset` failed before the file was created, the path would simply not exist, and the test would treat it like `missing`. The host name check could then still pass without the placeholder word ever being read. Reading the three files back with `test::ReadFile` turns this into a clear failure: an empty string against "uninitialized\n", with the path in the message. I compare contents rather than call `std::filesystem::exists`, because a file that was created but left empty is also wrong. These are `ASSERT_EQ` checks, since nothing later in the test means much with broken inputs.

The `gethostname` assertion currently shows only a nonzero return value when the call fails, while the reason is in `errno`. I could stream `std::strerror(errno)` straight into the assertion, but by then the framework has already built its own failure text and might have changed `errno`. Saving the error in the same expression as the call avoids that. The saved value is 0 on success, so the assertion still demands a successful call. The buffer and the withheld last byte stay as they are.

`SystemIdentifierIsStableAcrossCalls` deliberately runs on whatever the machine provides, so its failures are the hardest to reproduce. At present a wrong length shows two numbers, and a wrong character shows a position, with neither the identifier nor the conditions behind it. A single trace after the first `Identifier` call covers all the checks that follow. It gives the identifier, whether the salt variable is unset, empty or set, and the lengths of the salt and the machine id. Telling empty from unset is useful because both are meant to lead to the default salt, so a fault in one of them is easy to confuse with the other.

The trace must not contain the machine id itself. `DeviceIdentity` promises that the raw id never leaves the process, and a test log would break that promise. A length is enough to spot an empty id or one of an unexpected size. I leave out the text of the salt too, since a salt set on the machine may not be meant for logs. The identifier is acceptable, because the final comparison already prints it when it fails.

`SCOPED_TRACE` builds its message even when everything passes, so the test calls `Salt` and `MachineId` once more on each run. That is a small cost for one test. These calls come after `identifier` is taken, so they cannot influence the first result, and the stability check still compares two separate `Identifier` calls.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/device/ScopedEnvironment.h"
@@ -68,6 +72,12 @@
     test::WriteFile(unset, "uninitialized\n");
     test::WriteFile(real, "  5a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
 
+    // WriteFile reports no error, and a file that was never written would pass for a missing one.
+    // Reading the files back keeps such a failure from hiding what they are meant to check.
+    ASSERT_EQ(test::ReadFile(blank), " \n") << "could not prepare " << blank;
+    ASSERT_EQ(test::ReadFile(unset), "uninitialized\n") << "could not prepare " << unset;
+    ASSERT_EQ(test::ReadFile(real), "  5a1b2c3d4e5f60718293a4b5c6d7e8f9\n") << "could not prepare " << real;
+
     // The usable file comes last, so a missing file, a blank one and one holding only a
     // placeholder word must all be passed over. The spaces and newline around the real id are
     // trimmed.
@@ -77,13 +87,33 @@
     // gethostname may leave a truncated name without a terminator. The array starts zeroed and its
     // last byte is withheld, so data() is terminated either way.
     std::array<char, 256> host{};
-    ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
+    // errno is saved at once, before the assertion can run anything that changes it.
+    const int hostError = gethostname(host.data(), host.size() - 1) == 0 ? 0 : errno;
+    ASSERT_EQ(hostError, 0) << "gethostname: " << std::strerror(hostError);
     const std::vector<std::filesystem::path> unusable = {missing, blank, unset};
     EXPECT_EQ(DeviceIdentity::ReadMachineId(unusable), host.data());
+
+    // The same files one at a time, so that a failure names the file that was not passed over.
+    for (const std::filesystem::path& source : unusable) {
+        SCOPED_TRACE("unusable source: " + source.filename().string());
+        const std::vector<std::filesystem::path> alone = {source};
+        EXPECT_EQ(DeviceIdentity::ReadMachineId(alone), host.data());
+        const std::vector<std::filesystem::path> beforeReal = {source, real};
+        EXPECT_EQ(DeviceIdentity::ReadMachineId(beforeReal), "5a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    }
 }
 
 TEST_F(DeviceIdentityTest, SystemIdentifierIsStableAcrossCalls) {
     const std::string identifier = DeviceIdentity::Identifier();
+
+    // The inputs differ from machine to machine, so a failure has to describe them. The raw machine
+    // id must not reach a log, and the salt may be private too, so only their lengths are given.
+    const char* variable = std::getenv(DeviceIdentity::kSaltVariable);
+    const char* state = variable == nullptr ? "unset" : *variable == '\0' ? "empty" : "set";
+    SCOPED_TRACE(testing::Message() << "identifier " << identifier << ", " << DeviceIdentity::kSaltVariable << " is "
+                                    << state << ", salt length " << DeviceIdentity::Salt().size()
+                                    << ", machine id length " << DeviceIdentity::MachineId().size());
+
     // The real machine id is unknown here, so only the form is checked: 32 bytes of SHA-256
     // written as 64 hex digits.
     EXPECT_EQ(identifier.size(), 64u);
